While the quit handler runs, a wait for input that nobody answers can block for ever, so a program told to quit stays behind as a process until a second request arrives. Bound how long the handler can go on waiting without any input, then end the program as the signal would. Input should restart the allowance, and waits outside the handler should stay as they are.

A pending request is taken in `take_quit_request`, which sets `quitting`, calls `quit_handler(sig)` and then calls `end_as_signal(sig)`. The handler may itself wait for input, and `host_wait_event` passes its `timeout_ms` straight to `current->wait`. With -1, meaning no limit, that wait lasts until an event, a wake or a new request comes. The shell registers a handler called `quit_unattended`, and the request may come from a terminal that has gone away, so probably nobody is there to press a key. One unanswered question in the handler then keeps the process alive.

I want the limit in `host_wait_event`, because the handler's waits go through it whichever backend runs. A timer signal could interrupt the handler while it writes a file, whereas a wait is the place where ending is already accepted for a second request. A deadline counted from the start of the handler would also be wrong, since a slow save could use it up before the first question appears. I therefore count only the time spent in waits. Capping just the waits with no limit would miss a dialog that polls with short time-outs, so the count in `quit_waited_ms` runs across successive waits and goes back to 0 when an event is ready.

Take a handler that calls `host_wait_event(-1)` after SIGTERM, with no input. Today the backend gets -1 and the call does not return. With a limit of 30000 ms the backend gets 30000, the count reaches 30000, and `end_as_signal(15)` runs. If a key arrives after 5000 ms, the call returns true and the count is 0 again. A handler that polls with 1000 ms gets false for ever today; with the limit, the thirtieth silent wait in a row ends the program.

A wake also makes the wait return false, so false alone does not prove that time has run out. I measure the elapsed time with `current->clock_ms()`: a wait woken after 200 ms adds 200 and still returns false to its caller. An event that is already queued skips the backend's wait, and that path must reset the count as well. A second request still ends the wait early, and the existing call to `take_quit_request` after it ends the program with the new signal. Ending after the time-out needs the first signal's number, so `quitting` has to hold the signal instead of a plain flag; the test `!quitting` keeps its meaning.

A test on the headless clock should pin down that a silent wait with no limit inside the handler ends the process by the requested signal, and that a key scripted before 30000 ms is delivered and restarts the count. It should also cover repeated short waits and an early wake. I still have to check that the headless wait moves its clock on by the whole time-out, because the count depends on that. Outside the handler `quitting` is 0 and the backend receives the caller's `timeout_ms` unchanged.

@@ -27,7 +27,12 @@
 void (*quit_handler)(int) = nullptr;
 volatile sig_atomic_t quit_handled = 0;
 volatile sig_atomic_t quit_requested = 0;  // the signal asked for, 0 for none
-bool quitting = false;                     // the handler runs
+int quitting = 0;                          // the signal whose handler runs, 0 for none
+uint64_t quit_waited_ms = 0;               // waited in the handler since the last event
+
+// How long the handler may wait without input. Probably nobody is there to answer it, and the
+// program must not stay behind for ever.
+constexpr int QUIT_WAIT_MS = 30000;
 
 // Gives the terminal back and ends as the default action of sig does.
 [[noreturn]] void end_as_signal(int sig)
@@ -57,10 +62,26 @@
     // a new request then finds quitting set and ends the program.
     quit_requested = 0;
     if (quit_handler && !quitting) {
-        quitting = true;
+        quitting = sig;
         quit_handler(sig);
     }
     end_as_signal(sig);
+}
+
+// The backend's wait while the quit handler runs. Once the waits since the last event add up to
+// QUIT_WAIT_MS, the program ends as it does when the handler returns.
+bool wait_while_quitting(int timeout_ms)
+{
+    int left = QUIT_WAIT_MS - static_cast<int>(quit_waited_ms);
+    if (timeout_ms < 0 || timeout_ms > left)
+        timeout_ms = left;
+    uint64_t start = current->clock_ms();
+    bool ready = current->wait(timeout_ms);
+    // The time is measured, because a wake ends the wait early and is no time-out.
+    quit_waited_ms = ready ? 0 : quit_waited_ms + (current->clock_ms() - start);
+    if (quit_waited_ms >= QUIT_WAIT_MS)
+        end_as_signal(quitting);
+    return ready;
 }
 
 }  // namespace
@@ -108,10 +129,11 @@
     take_quit_request();
     // With an event already queued the backend's wait is skipped, so the cells are presented here.
     if (!queue.empty()) {
+        quit_waited_ms = 0;
         current->present();
         return true;
     }
-    bool ready = current->wait(timeout_ms);
+    bool ready = quitting ? wait_while_quitting(timeout_ms) : current->wait(timeout_ms);
     // Catches a request that arrived during the wait, before the caller acts on the result.
     take_quit_request();
     return ready;
